A button tag can hold a record whose flags name none of the four states. Reading such a record still claims a layer at its depth, so the button's timeline ends up with a layer that shows nothing. Such a record should be read past and leave the timeline untouched, as a record naming an unknown character already does. The reading of records also needs restructuring: DefineButton and DefineButton2 each carry their own copy of the record loop and its end rule, and decoding a record is tangled with placing its character. Everything else about imported buttons should stay the same.

ParseButtonRecord does two jobs in one body. It first decodes the fields of a record from the tag, then looks up the character and builds keys in the state frames. The decoded values live in six separate locals, from characterId to blendMode, which the placing half then picks up. Nothing marks where reading ends and building starts except the ReadFailed check in the middle.

The empty layer comes from that second half. Once the character is found, the function calls GetButtonLayer(depth) before it has looked at any state bit. The loop over kStates then skips each state whose flag is not set. If none is set, no key is inserted, but the layer has already been requested. GetButtonLayer creates a layer when the depth has none yet, and that part lies outside the lines I am changing, so I confirm it before relying on it.

Take a DefineButton2 record with flags 0x20, character 7, depth 9 and blend mode 3, where the library holds character 7. The flags byte is not 0, so the record loop accepts it. Today the fields are read, obj is found, the layer for depth 9 is requested, and the four tests against 0x08, 0x04, 0x02 and 0x01 all fail. The timeline gains a layer for depth 9 and no key to put in it.

With the new code the same record is read just as far, including the blend mode byte, so the next record still starts at the right position. PlaceRecord then finds that 0x20 & kStateMask is 0 and returns before it looks up the character or asks for a layer. With flags 0x21 the up bit is set, so character 7 goes into frame 0 on the layer for depth 9 with blend mode 3, exactly as today.

The second problem is the record loop, which is written out twice. ParseDefineButton and ParseDefineButton2 each keep a recordsWhole flag, run the same for statement and break in the same way. The two copies differ only in the boolean they pass to ParseButtonRecord. A change to how the list ends would have to be made in both places.

The end rule is also spread over two conditions. When the bytes run out where a flags byte should be, GetByte answers 0 and sets the error, so the loop ends as if it had met the end byte. The recordsWhole flag is still true at that point, and only the extra !ReadFailed() test tells the two endings apart. Both callers have to remember that test, which makes the name recordsWhole misleading on its own.

ReadRecordList takes over the loop and gives one answer. It returns true only when it reads a flags byte of 0 without an error, and false when a record cannot be read or the bytes run out first. Its loop condition tests reader.Failed() before flags is examined, so the 0 that stands for missing data is never mistaken for the end byte. Both callers can then test recordsWhole alone.

A second example pins this down. Suppose a DefineButton body holds the id and one complete record with flags 0x01, and then stops without the end byte. Today the character is placed, the next GetByte fails and answers 0, the loop ends with recordsWhole true, and !ReadFailed() prevents the call to ParseButtonAction. In the new code the character is placed too, ReadRecordList returns false because the reader has failed, and the actions are dropped in the same way.

For DefineButton2 the result feeds recordsEnd. It is ReadPos() when the list is complete and afterOffset when it is not, and the shared helper gives the same choice in each case. The error flag is still cleared right after that, because the actions of this tag are found by their offset even when the records broke off. That is why ReadRecordList must not clear the error itself or make any decision about actions.

I keep ParseButtonRecord as the function that reads a record, since it is a declared member and ParseFilterList is one as well. It now fills a ButtonRecord and hands it to PlaceRecord once reading has succeeded. The struct and both helpers are local to this source file, so the class interface does not change. PlaceRecord needs only public members of kroButton, and ReadRecordList takes a callable, so a lambda in the member function can reach the private ParseButtonRecord.

A smaller way out would be to test the state bits in ParseButtonRecord just before the layer is requested. That would cure the empty layer but leave the decoding and the building mixed, and the duplicated loop as it is. Rejecting such a record in the loop, before its fields are read, would be wrong. The record has a variable length, so the only way to find the next one is to read this one to its end.

Several details of the placing half have to survive the move. The states are still visited in the order of kStates, and a placed button's actions are still cloned for each key, as is each filter. The blend mode and the depth are set on the key as before. A character id of 0 still avoids the library lookup, and a character that the library lacks still leaves the timeline alone while parsing carries on. A plain DefineButton record leaves cxform, filters and blendMode at their defaults, which are the same defaults the locals have now.

What a caller can notice is limited to the missing empty layer. The importer calls ParseButton with the movie's SWF version and uses no result, so nothing in that call changes. A button whose records each name at least one state gets the same keys on the same layers. The return value of ParseButtonRecord also keeps its meaning: it is false only when the reading of records has to stop, and a skipped record still counts as read.

A test should parse a DefineButton2 tag with a stateless record at depth 9 followed by a normal record at another depth. It should check that no layer for depth 9 appears and that the second character sits in its frames, which proves that the reader stayed aligned. A companion case with flags 0x21 should still find the key and its blend mode. It is also worth covering the missing end byte for both tags, since that is where the two conditions collapse into one.

@@ -21,6 +21,19 @@
     uint8_t flag;
     unsigned short frame;
 } kStates[] = {{0x08, 3}, {0x04, 2}, {0x02, 1}, {0x01, 0}};
+constexpr uint8_t kStateMask = 0x0F;  // every flag of kStates
+
+// One button record as read from the tag. A DefineButton record has no colour transform, filters
+// or blend mode, and leaves them at their defaults.
+struct ButtonRecord {
+    uint8_t flags = 0;
+    uint16_t characterId = 0;
+    uint16_t depth = 0;
+    kroMatrix matrix;
+    kroCxform cxform;
+    kroButton::FilterList filters;
+    uint8_t blendMode = 0;
+};
 
 std::string DepthLayerName(int depth) { return std::string(ext_res_layerName) + " " + std::to_string(depth); }
 
@@ -32,6 +45,41 @@
     // can hold its own characters.
     for (unsigned short f = 1; f < kStateFrames; ++f) layer->InsertFrameClip(new kroFrameClip(f, 1), f, true);
     return layer;
+}
+
+// Hands the flags byte of each record to readRecord. True only when the end byte (flags 0) is
+// reached; false when a record cannot be read or the bytes run out first.
+template <class ReadRecord>
+bool ReadRecordList(kroBitReader& reader, ReadRecord readRecord)
+{
+    for (uint8_t flags = reader.GetByte(); !reader.Failed(); flags = reader.GetByte()) {
+        if (flags == 0) return true;
+        if (!readRecord(flags)) return false;
+    }
+    return false;
+}
+
+// Places the record's character in the frame of each state it names. A record that names no state,
+// or a character the library lacks, leaves the timeline as it is.
+void PlaceRecord(kroButton& button, const ButtonRecord& record)
+{
+    if (!(record.flags & kStateMask) || record.characterId == 0) return;
+    kroObj* obj = kroDataKeeper::Instance()->GetLibrary()->FindObjByID(record.characterId);
+    if (!obj) return;
+    auto* placed = dynamic_cast<kroButton*>(obj);
+    kroLayer* layer = button.GetButtonLayer(record.depth);
+    // Each key gets its own clones of a placed button's actions and of the filters.
+    for (const auto& state : kStates) {
+        if (!(record.flags & state.flag)) continue;
+        kroFrameClip* fc = layer->GetFrameClip(state.frame);
+        kroCharacterKey* key = fc ? fc->InsertCharacter(obj, record.matrix, record.cxform, 0) : nullptr;
+        if (!key) continue;
+        if (placed && placed->m_pAction) key->m_action.reset(static_cast<kroAction*>(placed->m_pAction->Clone()));
+        if (kroCharacter* ch = key->GetCharacter(0))
+            for (const auto& f : record.filters) ch->m_filters.emplace_back(f->Clone());
+        key->m_blendMode = record.blendMode;
+        key->m_depth = record.depth;
+    }
 }
 
 }  // namespace
@@ -85,17 +133,11 @@
 void kroButton::ParseDefineButton(uint32_t swfVersion)
 {
     m_id = GetWord();
-    bool recordsWhole = true;
-    // A flags byte of 0 ends the record list. A record that cannot be read stops the loop and
-    // drops the actions, since their start is unknown.
-    for (uint8_t flags = GetByte(); flags != 0 && !ReadFailed(); flags = GetByte()) {
-        if (!ParseButtonRecord(flags, false)) {
-            recordsWhole = false;
-            break;
-        }
-    }
-    // The actions follow the records' end byte; without it they cannot be found.
-    if (recordsWhole && !ReadFailed()) ParseButtonAction(ReadPos(), ReadRemaining(), 0, swfVersion);
+    const bool recordsWhole =
+        ReadRecordList(m_reader, [this](uint8_t flags) { return ParseButtonRecord(flags, false); });
+    // The actions follow the records' end byte; when it is not reached, their start is unknown and
+    // they are dropped.
+    if (recordsWhole) ParseButtonAction(ReadPos(), ReadRemaining(), 0, swfVersion);
     FinishActions();
 }
 
@@ -107,16 +149,11 @@
     const uint16_t offset = GetWord();
     const uint32_t afterOffset = ReadPos();
     if (ReadFailed()) return;
-    bool recordsWhole = true;
-    for (uint8_t flags = GetByte(); flags != 0 && !ReadFailed(); flags = GetByte()) {
-        if (!ParseButtonRecord(flags, true)) {
-            recordsWhole = false;
-            break;
-        }
-    }
+    const bool recordsWhole =
+        ReadRecordList(m_reader, [this](uint8_t flags) { return ParseButtonRecord(flags, true); });
     // If the records broke off, the position just after the offset field stands in as their end
     // for the overlap check below.
-    const uint32_t recordsEnd = recordsWhole && !ReadFailed() ? ReadPos() : afterOffset;
+    const uint32_t recordsEnd = recordsWhole ? ReadPos() : afterOffset;
     // The actions are found by their offset even when the records broke off.
     m_reader.m_error = false;
 
@@ -181,38 +218,19 @@
 {
     // All of the record's fields are read before the character is looked up, so the stream stays
     // aligned for the next record even when the character is skipped.
-    const uint16_t characterId = GetWord();
-    const uint16_t depth = GetWord();
-    kroMatrix matrix;
-    GetMatrix(matrix);
-    kroCxform cxform;
-    if (button2) GetCxform(cxform, true);
-    FilterList filters;
-    uint8_t blendMode = 0;
+    ButtonRecord record;
+    record.flags = flags;
+    record.characterId = GetWord();
+    record.depth = GetWord();
+    GetMatrix(record.matrix);
+    if (button2) GetCxform(record.cxform, true);
     // Filters and blend modes exist in the DefineButton2 record only.
-    if (button2 && (flags & kFlagFilters) && !ParseFilterList(filters)) return false;
-    if (button2 && (flags & kFlagBlend)) blendMode = GetByte();
+    if (button2 && (flags & kFlagFilters) && !ParseFilterList(record.filters)) return false;
+    if (button2 && (flags & kFlagBlend)) record.blendMode = GetByte();
     if (ReadFailed()) return false;
 
-    kroObj* obj = characterId ? kroDataKeeper::Instance()->GetLibrary()->FindObjByID(characterId) : nullptr;
-    // A missing or zero character is skipped, but parsing carries on with the next record.
-    if (!obj) return true;
-    kroLayer* layer = GetButtonLayer(depth);
-    // The same character, matrix and colour transform go into every state frame whose bit is set.
-    // A placed button's actions are cloned onto each key, and each filter is cloned per key.
-    for (const auto& state : kStates) {
-        if (!(flags & state.flag)) continue;
-        kroFrameClip* fc = layer->GetFrameClip(state.frame);
-        if (!fc) continue;
-        kroCharacterKey* key = fc->InsertCharacter(obj, matrix, cxform, 0);
-        if (!key) continue;
-        auto* button = dynamic_cast<kroButton*>(obj);
-        if (button && button->m_pAction) key->m_action.reset(static_cast<kroAction*>(button->m_pAction->Clone()));
-        if (kroCharacter* ch = key->GetCharacter(0))
-            for (const auto& f : filters) ch->m_filters.emplace_back(f->Clone());
-        key->m_blendMode = blendMode;
-        key->m_depth = depth;
-    }
+    // A record that places nothing still counts as read: parsing carries on with the next one.
+    PlaceRecord(*this, record);
     return true;
 }
 
